When a user drags a control in the X11 UI, the host receives the new values but cannot tell that the control is being held. A host that plays or records automation needs to know that, or its own values may compete with the user's hand. Where the host offers ui:touch, the UI should report a control as grabbed just before the first value written during a mouse press. It should report it as released when the button comes up, or when the UI is hidden, destroyed or cleaned up first. Hosts without ui:touch should see what they see today.

The only thing the host learns from a gesture today is the sequence of values. The callback given to the Editor calls write(controller, port, sizeof value, 0, &value) and does nothing else, and the feature loop in Create does not look for ui:touch. A write says that a value changed, but not that the user still holds the control or has let go. A host in a touch automation mode needs both moments: the first to stop playing its own curve on that port, and the second to resume it.

LV2 already has a feature for this. LV2UI_Touch carries a handle and a touch function that takes a port index and a grabbed flag, and it comes from lv2/ui/ui.h, which the UI uses already for LV2UI_Resize. So I pick it up in the same loop by its URI, and no new include is needed. I copy the struct by value, since the calls come long after Create returns and I would rather not depend on how long the host keeps that struct in place. The handle and the function must still be valid for the life of the UI, which is what such a feature implies.

The question is where the port number comes from. The window knows about buttons, but Press and Motion on the Editor return only whether the picture changed, and the mapping from knob to port is private there. The write callback is the one place where this code receives a port from the Editor. I could hit-test CurrentLayout() myself and rebuild the port numbers, but that would duplicate the Editor's own rules for what a click does. So I combine the two facts: a button is down, and a value is about to go to a port.

The consequence is that the grab starts with the first value written, not with the bare press. Someone who presses a knob and holds it still is not reported until the knob moves. I accept that, because a press that changes no value then produces no touch calls. That also covers the A, R and Z toggles, which probably change display flags only. The order matters at both ends: the grab is announced before the value it belongs to, and the release comes after editor_->Release() has run, so a value written there would still fall inside the gesture.

As an example, take the stereo plugin, where the first control port is 4 and Attack is port 5. Suppose a drag moves Attack through two steps. At present the host sees write for port 5 twice and nothing more. With the change it sees touch(5, true), the same two writes, and touch(5, false) when ButtonRelease is handled. The second write makes no further touch call, because the port is already the one held.

The mouse wheel needs no special case. X reports a wheel notch as a ButtonPress followed by a ButtonRelease, so a notch that writes a value to Mix, port 17 on the stereo plugin, gives touch(17, true), one write and touch(17, false). If the wheel turns while another button is held, its release already calls editor_->Release() today, whichever button it was. I end the touch at the same point, so the host's view matches the Editor's. Should one press ever write to two ports, the first is let go before the second is grabbed.

A stuck grab is the worst failure here, because the host would keep its automation off that port indefinitely. The normal end is ButtonRelease, but that event is not guaranteed. Unmapping the window ends the server's pointer grab, so Hide lets go itself and does not wait for an event. DestroyNotify does the same when the window disappears with its parent. Cleanup in the middle of a gesture is covered by a destructor, so the Window does not need to remember it.

That is why I put the state in a small class of its own and not in loose members of Window. It holds the copied feature, the held port and whether a button is down, and its End is safe to call repeatedly. A value written with no button down passes through without a grab, since no release would follow to end it. When the feature is missing or its function is null, the held port is never set and no touch call is made.

For existing hosts the writes keep their arguments and their order. The early return for a null write replaces the old condition with the same effect, and it also avoids announcing a grab for a value that goes nowhere. One thing remains to be checked outside this code: whether the bundle's TTL should list ui:touch as an optional feature. Many hosts probably pass it either way.

A test should use a fake host that records touch and write calls in one list. A press, two moves and a release on a knob should give grab, values, release, all with the same port. It should also hide the UI during a drag, and clean it up during one, and expect exactly one release in each case. A run without the feature should record the same writes and no touch calls, and a press that writes no value should leave the list empty.

@@ -6,6 +6,9 @@
 // starts with), and repaints when something shown has changed, at most
 // once per idle call. ui:showInterface maps and unmaps the window; a
 // top-level window that the user closes ends the UI (idle returns 1).
+//
+// A host that offers ui:touch is told which control the user holds, from
+// the first value a mouse press writes until the button comes up.
 //
 // The host's scale factor (ui:scaleFactor among the options) scales the
 // layout; the sample rate there turns the latency into milliseconds.
@@ -30,6 +33,44 @@
 namespace kelbrin::lv2::ui {
 namespace {
 
+// Tells the host which control the user holds (ui:touch), so that it can
+// keep its automation off that port meanwhile. Does nothing when the host
+// does not offer the feature.
+class Touch {
+ public:
+  Touch() = default;
+  ~Touch() { End(); }
+  Touch(const Touch&) = delete;
+  Touch& operator=(const Touch&) = delete;
+
+  void Use(const LV2UI_Touch& feature) { feature_ = feature; }
+  void Press() { pressed_ = true; }
+  // Called before a value goes to `port`.
+  void Writing(uint32_t port) {
+    if (!pressed_ || !feature_.touch || port == port_) return;
+    LetGo();
+    port_ = port;
+    feature_.touch(feature_.handle, port, true);
+  }
+  // The button is up, or its release may never come.
+  void End() {
+    pressed_ = false;
+    LetGo();
+  }
+
+ private:
+  void LetGo() {
+    if (port_ == LV2UI_INVALID_PORT_INDEX) return;
+    const uint32_t port = port_;
+    port_ = LV2UI_INVALID_PORT_INDEX;
+    feature_.touch(feature_.handle, port, false);
+  }
+
+  LV2UI_Touch feature_{};
+  uint32_t port_ = LV2UI_INVALID_PORT_INDEX;  // the port held, if any
+  bool pressed_ = false;
+};
+
 class Window {
  public:
   static Window* Create(const char* pluginUri, LV2UI_Write_Function write,
@@ -51,6 +92,7 @@
   }
   int Hide() {
     if (gone_) return 1;
+    touch_.End();  // an unmapped window gets no ButtonRelease
     XUnmapWindow(display_, window_);
     XFlush(display_);
     return 0;
@@ -71,6 +113,7 @@
   int width_ = 0, height_ = 0;  // device pixels
   double scale_ = 1.0;
   bool dirty_ = true;
+  Touch touch_;
   std::unique_ptr<Editor> editor_;
 };
 
@@ -79,6 +122,7 @@
                        const LV2_Feature* const* features) {
   const LV2_URID_Map* map = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;
   const LV2_Options_Option* options = nullptr;
   void* parent = nullptr;
   bool hasParent = false;
@@ -88,6 +132,7 @@
     if (!uri) continue;
     if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(data);
     if (std::strcmp(uri, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(data);
+    if (std::strcmp(uri, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>(data);
     if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
       options = static_cast<const LV2_Options_Option*>(data);
     if (std::strcmp(uri, LV2_UI__parent) == 0) {
@@ -119,10 +164,13 @@
   w->display_ = XOpenDisplay(nullptr);
   if (!w->display_) return nullptr;
   w->scale_ = scale;
+  if (touch) w->touch_.Use(*touch);
   w->editor_ = std::make_unique<Editor>(
       channels, urids,
-      [write, controller](uint32_t port, float value) {
-        if (write) write(controller, port, sizeof value, 0, &value);
+      [self = w.get(), write, controller](uint32_t port, float value) {
+        if (!write) return;
+        self->touch_.Writing(port);
+        write(controller, port, sizeof value, 0, &value);
       },
       rate);
 
@@ -213,6 +261,7 @@
     case ButtonPress:
       // The keys reach the window once it has been clicked.
       XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+      touch_.Press();
       if (editor_->Press(e.xbutton.x / s, e.xbutton.y / s, int(e.xbutton.button))) dirty_ = true;
       break;
     case MotionNotify:
@@ -220,10 +269,14 @@
       break;
     case ButtonRelease:
       if (editor_->Release()) dirty_ = true;
+      touch_.End();
       break;
     case DestroyNotify:
       // Gone with the host's window: nothing more is drawn into it.
-      if (e.xdestroywindow.window == window_) gone_ = true;
+      if (e.xdestroywindow.window == window_) {
+        gone_ = true;
+        touch_.End();
+      }
       break;
     case ClientMessage:
       if (topLevel_ && Atom(e.xclient.data.l[0]) == deleteWindow_) closed_ = true;
